Several small steps in the output device code are written out twice: ending a line that has run past the width, sending one of a port's control sequences, and turning a context into a closed one. The copies have to agree. If one changes and the other does not, the row and column counters could drift from what was written, or a context could keep stale fields after a failed open. Please have each of these three steps stated once and shared by the places that need it. Written bytes, counters, statuses and error details must stay as they are.

Three steps in this code exist in two copies each. Ending an overlong line is written both in PrintPiece and at the top of the loop in DevicePrint. Fetching and sending one port sequence is written in SendResets and again in DeviceFinish. Freeing the name and zeroing the fields of a context is written in the failure branch of DeviceOpen and again in DeviceClose. I see no wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement.

The line end is the copy that matters most. Both versions write "\r\n" with WriteRaw, and only if that succeeds do they call NewLine and then DeviceSyncVars. The order is important: the counters move only after the bytes are accepted, and the system variables are mirrored after the counters move. If one copy lost a step, the row and column would no longer describe what was sent, and only for one of the two ways in which a line can run past the width.

Both places also begin with the same test, that ctx->width is not 0 and ctx->column is greater than ctx->width. I therefore put the test and the action together in WrapLine, which returns 0 without writing when the column is still within the width or there is no width. PrintPiece can then simply end with the result of WrapLine. A helper holding only the write and the counting would leave the comparison duplicated, and the comparison is just as easy to get out of step.

DevicePrint has one extra condition that must not move into the helper. Before printing the remaining text it wraps only if rest is not empty and does not itself start with CR LF, since such text already ends the line. That is a fact about the text still to be printed, while PrintPiece asks the question after its piece is out and has no such text to look at. So this condition stays in DevicePrint, around the WrapLine call. The failure handling stays there too: result takes the status and the loop breaks.

Take a width of 10, column 1, row 1, no page length, and a print of the ten letters "ABCDEFGHIJ". Counting leaves the column at 11. Under the present lines PrintPiece sees 11 > 10, writes "\r\n", and the position becomes row 2, column 1. With WrapLine the comparison sees the same 11 and 10, the same two bytes go out, and the position is again row 2, column 1. With nine letters the column is 10, which is not greater than 10, so neither form writes a line end.

The other entry is a width that a program narrows between prints. Suppose the column is 8, the width becomes 5, and the text is "AB". Today the check in DevicePrint finds 8 > 5 with non-empty text that does not start with CR LF, so it writes the line end first and "AB" starts at column 1 of the next line. The new form passes the text condition, calls WrapLine, and gets the same line end. If the text is "\r\nAB" instead, the text condition fails in both forms and no additional line end is written.

For the sequences, both copies take a TempStack mark, ask DeviceSequence for an item of ctx->port_number, call WriteRaw when the length is above 0, and release the mark. SendSequence does this for one item and returns the status, or 0 when the length is 0. SendResets keeps its loop over items 1, 3, 5, 7 and 9 and still returns the first failure after trying all five. DeviceFinish calls the helper with kItemEndCondensed under the same kDevOem test.

I consider having DeviceFinish reuse SendResets, but that is wrong, because finishing sends a single item and the resets send five. The shared unit is one sequence, not the set. An error descriptor from DeviceSequence also behaves as before: its length field holds a code above 0, so it is still handed to WriteRaw in both callers, and the status that comes back is passed on. The mark is released after the write, so the bytes of the sequence stay valid while WriteRaw uses them.

For the context, MarkClosed frees the name block when there is one, empties the name, and sets kind and handle to 0. DeviceOpen and DeviceClose set the last two in opposite order, which has no effect on a plain record. I leave the status out of the helper on purpose. DeviceOpen assigns the failure to ctx.status directly, while DeviceClose goes through Keep, which preserves an earlier failure, and merging those two would change what a caller reads.

It is tempting to fold this clearing into Release, but Release is not called on every path. In the failure branch of DeviceOpen it runs only for a stream kind whose handle is at least kStreamFirstFile, whereas the name has to go in any failed open. In DeviceClose the value returned by Release is still merged into st before the name is freed. MarkClosed therefore stays a separate last step after any Release, which also means Release still finds the name in place.

The helpers sit just ahead of their first users and need no declaration elsewhere. The public functions keep their signatures, so the report code that opens, finishes and closes a device, and the template code that prints and moves on it, should need no changes. The few remaining comments around these places still hold, including the one in DevicePrint about a width narrowed past the column.

Tests should pin behaviour rather than the helpers. One case prints exactly as many characters as the width and checks the bytes, row and column. Another narrows the width below the current column and prints ordinary text, then text that starts with CR LF. For ports, finishing should send item 1 once and closing should send the resets. A failed open should leave an empty name, kind 0, handle 0 and the failing status. Some of this is probably covered already by the device tests, which I would check before adding cases.

@@ -194,14 +194,21 @@
   return Fail(kStFileNotInit, Lit("DevicePrint"));
 }
 
+// Writes one sequence of the context's port raw; an empty one writes nothing
+// and gives 0.
+Status SendSequence(DeviceContext* ctx, uint16_t item) {
+  TempMarkValue mark = TempMark();
+  StrDesc seq = DeviceSequence(item, ctx->port_number);
+  Status st = seq.len > 0 ? WriteRaw(ctx, seq) : 0;
+  TempRelease(mark);
+  return st;
+}
+
 // The reset sequences of a port: items 1, 3, 5, 7, 9, each written raw.
 Status SendResets(DeviceContext* ctx) {
   Status first = 0;
   for (uint16_t item = 1; item <= 9; item += 2) {
-    TempMarkValue mark = TempMark();
-    StrDesc seq = DeviceSequence(item, ctx->port_number);
-    Status st = seq.len > 0 ? WriteRaw(ctx, seq) : 0;
-    TempRelease(mark);
+    Status st = SendSequence(ctx, item);
     if (first == 0) first = st;
   }
   return first;
@@ -229,6 +236,17 @@
   }
 }
 
+// Ends the line when the column is past a non-zero width; else does nothing.
+// The counters move only when the line end was written.
+Status WrapLine(DeviceContext* ctx) {
+  if (ctx->width == 0 || ctx->column <= ctx->width) return 0;
+  Status st = WriteRaw(ctx, Lit("\r\n"));
+  if (st != 0) return st;
+  NewLine(ctx);
+  DeviceSyncVars(ctx, false);
+  return 0;
+}
+
 // Translates, writes and counts one piece that needs no split.
 Status PrintPiece(DeviceContext* ctx, StrDesc piece) {
   TempMarkValue mark = TempMark();
@@ -237,13 +255,7 @@
   if (st != 0) return st;
   Count(ctx, piece);
   DeviceSyncVars(ctx, false);
-  if (ctx->width != 0 && ctx->column > ctx->width) {
-    st = WriteRaw(ctx, Lit("\r\n"));
-    if (st != 0) return st;
-    NewLine(ctx);
-    DeviceSyncVars(ctx, false);
-  }
-  return 0;
+  return WrapLine(ctx);
 }
 
 // Opens the stream of a stream kind. 0 or the failure.
@@ -306,6 +318,15 @@
   std::memcpy(block, name.ptr, name.len);
   ctx->name = StrMake(block, name.len);
   return 0;
+}
+
+// Frees the name and leaves the context closed; its status is the caller's
+// to set.
+void MarkClosed(DeviceContext* ctx) {
+  if (ctx->name.ptr) MemFree(kOwnerDevices, ctx->name.ptr);
+  ctx->name = StrDesc{};
+  ctx->kind = 0;
+  ctx->handle = 0;
 }
 
 // Releases whatever an open context holds, without writing.
@@ -404,10 +425,7 @@
     // Nothing stays open after a failed open: only a stream whose reset
     // sequences failed is open at this point.
     if ((kind & kDevStream) && ctx.handle >= kStreamFirstFile) Release(&ctx);
-    if (ctx.name.ptr) MemFree(kOwnerDevices, ctx.name.ptr);
-    ctx.name = StrDesc{};
-    ctx.handle = 0;
-    ctx.kind = 0;
+    MarkClosed(&ctx);
     ctx.status = st;
   }
   TempRelease(mark);
@@ -424,15 +442,12 @@
   for (;;) {
     // A width narrowed past the column (a program may change it between
     // lines) ends the line before any text, as the counting does.
-    if (ctx->width != 0 && ctx->column > ctx->width && rest.len > 0 &&
-        !(rest.len >= 2 && rest.ptr[0] == '\r' && rest.ptr[1] == '\n')) {
-      st = WriteRaw(ctx, Lit("\r\n"));
+    if (rest.len > 0 && !(rest.len >= 2 && rest.ptr[0] == '\r' && rest.ptr[1] == '\n')) {
+      st = WrapLine(ctx);
       if (st != 0) {
         result = st;
         break;
       }
-      NewLine(ctx);
-      DeviceSyncVars(ctx, false);
     }
     // The text up to the end of the first of its lines that reaches past
     // the width goes out in one piece, cut where the width ends; the rest is
@@ -513,12 +528,7 @@
 Status DeviceFinish(DeviceContext* ctx) {
   if (ctx == nullptr || ctx->kind == 0) return Fail(kStFileNotInit, Lit("DeviceFinish"));
   Status st = 0;
-  if (ctx->kind & kDevOem) {
-    TempMarkValue mark = TempMark();
-    StrDesc seq = DeviceSequence(kItemEndCondensed, ctx->port_number);
-    if (seq.len > 0) st = WriteRaw(ctx, seq);
-    TempRelease(mark);
-  }
+  if (ctx->kind & kDevOem) st = SendSequence(ctx, kItemEndCondensed);
   // What the job printed is all in its file before anyone reads it.
   if (st == 0) st = DeviceFlush(ctx);
   if (st == 0 && (ctx->kind & kDevScreen)) {
@@ -544,10 +554,7 @@
     Status closed = Release(ctx);
     if (st == 0) st = closed;
   }
-  if (ctx->name.ptr) MemFree(kOwnerDevices, ctx->name.ptr);
-  ctx->name = StrDesc{};
-  ctx->kind = 0;
-  ctx->handle = 0;
+  MarkClosed(ctx);
   return Keep(ctx, st);
 }
 
